The controller fuzz run gets the editor's life wrong. It reports the editor closed without ever reporting it opened, can report several closes in a row, and keeps the page's sink installed after a close. The controller is therefore driven through sequences that no real editor gives it, and it is never tried with the editor really gone or opened again.

An input should be able to close the editor and bring it back. Page messages should come only from an open editor, nothing should reach the page of a closed one, and every answer that does reach the page must still be checked.

The harness installs a sink once with `setBridgeSink`, before the records are read, and removes it after the saved state has been checked. In between, a record with bit 0x40 in its flags calls `onEditorClosed()` and nothing more. None of these places calls `onEditorOpened()`, which `BridgeHost` declares as the counterpart. From the controller's point of view an editor goes away that never arrived, it can go away many times, and its page goes on listening afterwards.

Two page records show this. Take the bytes 00 40 02 00 followed by `{}`, given twice. Today the calls are `handleBridgeMessage`, `onEditorClosed`, `handleBridgeMessage`, `onEditorClosed`, all with the same sink in place. The second page message comes from an editor that has just been reported closed, and the second close has no open before it. A crash found on such a path would be hard to judge, because a real editor could not cause it. The paths that a real editor does take, closing with the sink removed and then opening again, are never run.

The cause is that the harness has no notion of whether the editor is open. The sink and the two editor calls belong together, so I want one small class to own them along with an open flag. I could add the missing `onEditorOpened()` call before the loop and leave the rest, but repeated closes and page messages after a close would remain. A loose bool in the loop would work too, but the start, the page records, the flag and the end of the run all need the same order of calls, and I would rather write that order once.

The order inside the class matters. On opening, the sink goes in first and `onEditorOpened()` follows, so anything the controller sends from that call is read. On closing, `onEditorClosed()` comes first and the sink is removed after it. Today the sink is present during `onEditorClosed()`, and the controller records lifecycle events that a subscribed page can receive, so a message probably can come out of that call. Removing the sink first would lose the `oneObject` check on it.

Both operations do nothing when the editor is already in the wanted state. A page record can then simply ask for an open editor before it calls `handleBridgeMessage`, and the end of the run can ask for a closed one whatever the records did. The editor starts open, so an input without bit 0x40 still has its sink from the first record to the saved-state check. The only differences in the calls for such an input are the new opened report at the start, the closed report at the end, and the sink's removal, which now comes before `disconnect` instead of after it.

Bit 0x40 keeps its meaning while the editor is open and gains one while it is closed, when it opens the editor again. With the two page records above, the run becomes open, message, close, open, message, close, and the final close has nothing left to do. Two consecutive records that are not page messages, both with the bit set, call `onEditorClosed` twice today. They will close the editor and then open it again, and the end of the run closes it. Existing inputs stay valid because the record layout is untouched, although those with the bit set now follow a different path.

There is one real trade. Records that arrive while the editor is closed have no sink, so whatever the controller would have told the page is not read then. That is the situation I want to run, since a host keeps restoring state and moving parameters with no editor on screen. The same records are still checked whenever the editor is open, and the next page message or set bit brings the sink back.

The sink itself can check slightly more. It will still require `oneObject(text)`, and it will also require that the editor is open. `BridgeHost` says an empty function removes the sink, so a call after the close would mean that the controller had kept a copy. The open flag is set before the sink is installed and cleared only after it is removed, so messages sent during either report pass this check.

The sink will capture the object that holds the flag, so lifetime needs a look. That object is declared after the controller and is therefore destroyed before it, but the sink is gone by then because the run closes the editor before `disconnect` and `terminate`. Closing ahead of `disconnect` also means that the last `onEditorClosed()` runs with the peer still connected, as the ones inside the loop do. I will make the class non-copyable so that the captured pointer cannot end up referring to a different object.

`onEditorOpened()` probably starts the cadence clock, and the controller's header says the clock stays inert without a run loop, so I expect no timer to fire in the harness, though that still has to be checked. The comment at the top has to describe the editor and the flag bit, because anyone writing a seed by hand depends on it. Useful seeds are the two pairs above and a page message that follows a closed stretch.

@@ -1,11 +1,14 @@
 // The controller's readers of outside bytes together: page messages, the
 // processor's messages and both state streams, in any order, with a peer
-// connected that takes every message. Every answer the page receives is
-// exactly one object as the shell's reader reads it; every result code is
-// one the interface allows; the controller's saved state always reads back.
+// connected that takes every message and an editor that opens and closes
+// along the way. Every answer the page receives is exactly one object as the
+// shell's reader reads it, and none comes while the editor is closed; every
+// result code is one the interface allows; the controller's saved state
+// always reads back.
 //
 // Input: a run of records, each one byte of kind, one byte of flags, two
-// bytes of payload length (little-endian) and the payload.
+// bytes of payload length (little-endian) and the payload. Bit 0x40 of the
+// flags closes an open editor after the record, or opens a closed one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -49,6 +52,41 @@
   return tarvo::nextIs(reader, '{') && tarvo::skipValue(reader, 0) && tarvo::atDocumentEnd(reader);
 }
 
+// The editor with its page. The sink goes in before the controller hears of
+// the opening and comes out after it hears of the closing, so whatever those
+// two calls send is still read.
+class Editor {
+public:
+  explicit Editor(tarvo::TarvoController& controller) : controller_(controller) {}
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Nothing happens when the editor is open already.
+  void open() {
+    if (open_) return;
+    open_ = true;
+    controller_.setBridgeSink([this](const std::string& text) {
+      FUZZ_CHECK(open_);
+      FUZZ_CHECK(oneObject(text));
+    });
+    controller_.onEditorOpened();
+  }
+
+  // Nothing happens when the editor is closed already.
+  void close() {
+    if (!open_) return;
+    controller_.onEditorClosed();
+    controller_.setBridgeSink({});
+    open_ = false;
+  }
+
+private:
+  tarvo::TarvoController& controller_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // A hosted bank load fetches for real: the cache goes to a folder of the
@@ -72,7 +110,8 @@
   FUZZ_CHECK(controller->initialize(static_cast<IHostApplication*>(host.get())) == kResultOk);
   IPtr<Peer> peer = IPtr<Peer>::adopt(new Peer);
   controller->connect(peer);
-  controller->setBridgeSink([](const std::string& text) { FUZZ_CHECK(oneObject(text)); });
+  Editor editor(*controller.get());
+  editor.open();
 
   size_t at = 0;
   int records = 0;
@@ -90,6 +129,8 @@
       case 0:
       case 1:
       case 2:
+        // Only an open editor has a page that can send this.
+        editor.open();
         controller->handleBridgeMessage(payload.data(), payload.size());
         break;
       case 3: {
@@ -122,7 +163,13 @@
                                        payload.size() == 0 ? 0.0 : static_cast<uint8_t>(payload.data()[0]) / 200.0);
         break;
     }
-    if ((flags & 0x40) != 0) controller->onEditorClosed();
+    if ((flags & 0x40) != 0) {
+      if (editor.isOpen()) {
+        editor.close();
+      } else {
+        editor.open();
+      }
+    }
   }
 
   IPtr<velmoranth::vst3host::MemoryStream> saved =
@@ -131,8 +178,8 @@
   const std::string text(saved->bytes().begin(), saved->bytes().end());
   tarvo::StateChunk chunk;
   FUZZ_CHECK(tarvo::parseStateJson(text.data(), text.size(), chunk));
+  editor.close();
   controller->disconnect(peer);
-  controller->setBridgeSink({});
   controller->terminate();
   return 0;
 }
